ReplacementFile can be used step by step, but the tests only exercise atomic replacement as a single call. A regression in its stages or in its permission modes would pass unnoticed. Please cover direct use: new content stays in a properly named temporary file beside the old one until Commit(), copied content arrives whole, and an object dropped or discarded early leaves the old file alone. Also check that Create() honours the umask, that SetMode() ignores it, and that WriteFileAtomic applies a requested 0600. Results must not depend on the umask of whoever runs the tests.

The comment at the top of the tests lists what they cover: refusing oversized files, prefix block reads, appends from four threads, and an atomic replace that fails in a forked child. The last of these concerns replacement as one operation. Nothing in that list describes a caller that creates a ReplacementFile, fills it in several steps and then decides whether to commit it.

That matters because ReplacementFile is a public class in platform/files.h with a detailed contract of its own. The header promises a temporary name of the form "<name>.<16 hex digits>.tmp", a mode that loses the umask in Create(), an exact mode in SetMode(), and removal of the temporary file when the object is dropped before Commit(). A caller that goes through WriteFileAtomic sees only the final outcome of those steps, so a regression in one of them could go undetected.

I see three behaviours to pin down: visibility before and after Commit(), abandonment, and modes. Each gets its own test, so that a failure names the promise that broke. One long scenario would be shorter, but its first fatal assertion would hide everything after it.

The visibility test plants a target holding "old contents\n" and a source of 100000 bytes. It writes "head\n", copies the source, and writes "tail\n". Before Commit(), the target must still read "old contents\n" and the folder must hold three files: target, source and temporary. After Commit(), the target must hold the head, the 100000 bytes and the tail, which is 100010 bytes in all, and the folder must be back to two files.

The size of the source is deliberate. A copy that stopped after one block of 65536 bytes would still look right with a tiny source, whereas 100000 bytes expose it. Placing the copy between two Write() calls also checks that CopyFrom() appends at the current end and leaves the next Write() in the right place.

The temporary name deserves a direct check, because the header documents its format. For a target called settings, the name has 29 characters: 9 for "settings.", 16 hex digits and 4 for ".tmp". I compare the length first with a fatal assertion, because the substr calls that follow rely on it. The header does not say whether the digits are upper or lower case, so the test accepts both and does not invent a stricter rule.

I take a copy of TemporaryPath() before Commit(). The header says this name applies while the temporary file stands, so what the accessor returns afterwards is not something to rely on. With the copy, the test can ask the file system whether the old temporary path still exists, without assuming anything about the state of the object.

Abandonment has two forms: the destructor runs without Commit(), or the caller invokes Discard() explicitly. One loop over a boolean covers both. In each round the folder goes from one file to two and back to one, and the target keeps its old text. In the explicit form, the count is checked immediately after Discard() and again after the destructor, so a second cleanup of the same object is exercised too.

The same loop attempts a copy from a source that does not exist, which is a realistic reason for a caller to give up. It expects false and ENOENT. I do not assert whether the temporary file still stands right after that failed copy, because the header makes no promise about it. The count is checked only once the object has been discarded or destroyed.

Modes are where the environment gets in the way. The present SetUp() leaves the process umask as it finds it. Under a umask of 022, Create() with 0777 should give 0755, but under 077 the same call should give 0700. An expectation with a fixed number would therefore pass for one developer and fail for another, although the program is correct in both cases.

I could compute the expected mode from the current umask, but then a umask of 000 would make the masked and exact cases indistinguishable. Fixing it at 022 in the fixture is simpler and keeps the numbers readable. SetUp() does this before anything else, and TearDown() restores the previous value before it removes the folder, so an exception from remove_all cannot leave the umask changed. The files planted by Write() then also start at 0644, even for somebody whose own umask is 077 and who gets 0600 today.

The mode cases are chosen so that each one can fail for a distinct reason. Create() with 0777 must give 0755, which shows that the umask applies. Create() with 0600 must stay at 0600, which shows that the requested mode is used at all. Create() with 0600 followed by SetMode(0666) must give 0666, which shows that the umask does not apply there. Since each target starts at 0644 and no case expects 0644, a replacement that kept the mode of the old file would be caught as well. The mode is read both on the temporary file and on the target after Commit().

WriteFileAtomic takes a mode too, so the same test writes one new file with 0600 and reads the mode back. I use a fresh name for it so that the check concerns only the requested mode. The value 0600 has no bits that a umask of 022 would clear, so the expectation holds whether the function passes the mode to Create() or sets it exactly.

Reading the mode belongs in a small fixture helper, next to the existing helpers, because several checks need it. std::filesystem already reports permissions, so only umask needs another system header, sys/stat.h. I compare paths as strings, which keeps failure output readable whatever the test library does with path objects. I leave out a failing Commit(), since provoking one portably would mean guessing how Create() treats an unusual target. The opening comment should mention the new cases and the fixed umask, because otherwise it would describe the fixture incompletely.

@@ -2,14 +2,17 @@
  * Tests the file primitives, each in a fresh scratch folder that the fixture makes before every
  * test and removes after it. Its Write helper plants inputs, and FileCount checks that no
  * temporary file was left beside a target. The cases cover refusing oversized files, prefix block
- * reads, whole-line appends from four threads, and an atomic replace that fails inside a forked
- * child held to a file-size limit.
+ * reads, whole-line appends from four threads, an atomic replace that fails inside a forked child
+ * held to a file-size limit, and a replacement taken step by step: the temporary file, the commit,
+ * the drop and the modes. The fixture holds the umask at 022, so that the expected modes do not
+ * depend on who runs the tests.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,8 @@
 class FilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A known umask makes the modes below plain numbers; TearDown puts the old one back.
+        old_umask_ = ::umask(022);
         // The pid and the test name keep parallel runs and separate tests from sharing or deleting
         // each other's folder.
         dir_ = fs::temp_directory_path() / ("files_test_" + std::to_string(::getpid()) + "_" +
@@ -35,7 +40,10 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        ::umask(old_umask_);
+        fs::remove_all(dir_);
+    }
     fs::path Write(const std::string& name, const std::string& data) {
         std::ofstream(dir_ / name, std::ios::binary) << data;
         return dir_ / name;
@@ -45,7 +53,11 @@
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++n;
         return n;
     }
+    static unsigned Mode(const fs::path& path) {
+        return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+    }
     fs::path dir_;
+    mode_t old_umask_ = 0;
 };
 
 TEST_F(FilesTest, BoundedReadNeverPassesACutFileAsWhole) {
@@ -168,5 +180,84 @@
     EXPECT_EQ(FileCount(), 1u);
 }
 
+// Until Commit() the new content stands in a temporary file beside the old one, under the name
+// that the header promises.
+TEST_F(FilesTest, ReplacementShowsOnlyAfterCommit) {
+    const auto path = Write("settings", "old contents\n");
+    // Longer than 65536 bytes, so a copy that stops after one such block is noticed.
+    const std::string body(100000, 's');
+    const auto source = Write("source", body);
+    ReplacementFile file;
+    FileError error;
+    ASSERT_TRUE(file.Create(path, 0644, &error)) << error.message;
+    EXPECT_EQ(file.Path().string(), path.string());
+    const fs::path temp = file.TemporaryPath();
+    EXPECT_EQ(temp.parent_path().string(), dir_.string());
+    // "settings." + 16 hex digits + ".tmp"
+    const std::string name = temp.filename().string();
+    ASSERT_EQ(name.size(), 29u) << name;
+    EXPECT_EQ(name.substr(0, 9), "settings.");
+    EXPECT_EQ(name.substr(9, 16).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+    EXPECT_EQ(name.substr(25), ".tmp");
+
+    ASSERT_TRUE(file.Write("head\n"));
+    ASSERT_TRUE(file.CopyFrom(source));
+    ASSERT_TRUE(file.Write("tail\n"));
+    EXPECT_EQ(ReadFileBounded(path).value_or(""), "old contents\n");
+    EXPECT_EQ(FileCount(), 3u);
+    ASSERT_TRUE(file.Commit(&error)) << error.message;
+    EXPECT_EQ(ReadFileBounded(path).value_or(""), "head\n" + body + "tail\n");
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(FileCount(), 2u);
+}
+
+// Given up before Commit(), by Discard() or by the destructor alone, a replacement leaves the old
+// file as it was and no temporary behind.
+TEST_F(FilesTest, ReplacementGivenUpKeepsTheOldFile) {
+    const auto path = Write("settings", "old contents\n");
+    for (bool discard : {false, true}) {
+        {
+            ReplacementFile file;
+            ASSERT_TRUE(file.Create(path, 0644));
+            ASSERT_TRUE(file.Write("new\n"));
+            EXPECT_EQ(FileCount(), 2u);
+            FileError error;
+            EXPECT_FALSE(file.CopyFrom(dir_ / "none", &error));
+            EXPECT_EQ(error.code, ENOENT);
+            if (discard) {
+                file.Discard();
+                EXPECT_EQ(FileCount(), 1u);
+            }
+        }
+        EXPECT_EQ(FileCount(), 1u) << discard;
+        EXPECT_EQ(ReadFileBounded(path).value_or(""), "old contents\n") << discard;
+    }
+}
+
+// Create() takes its mode less the umask, SetMode() takes it exactly.
+TEST_F(FilesTest, ReplacementModeLosesTheUmaskUnlessSetExactly) {
+    // Each target starts as 0644 and no case expects 0644, so a kept old mode is noticed.
+    struct Case {
+        const char* name;
+        unsigned create;
+        unsigned set;  // 0: SetMode() is not called
+        unsigned expect;
+    } cases[] = {{"masked", 0777, 0, 0755}, {"narrow", 0600, 0, 0600}, {"exact", 0600, 0666, 0666}};
+    for (const auto& c : cases) {
+        const auto path = Write(c.name, "old\n");
+        ASSERT_EQ(Mode(path), 0644u) << c.name;
+        ReplacementFile file;
+        ASSERT_TRUE(file.Create(path, c.create)) << c.name;
+        if (c.set != 0) {
+            ASSERT_TRUE(file.SetMode(c.set)) << c.name;
+        }
+        EXPECT_EQ(Mode(file.TemporaryPath()), c.expect) << c.name;
+        ASSERT_TRUE(file.Commit()) << c.name;
+        EXPECT_EQ(Mode(path), c.expect) << c.name;
+    }
+    ASSERT_TRUE(WriteFileAtomic(dir_ / "atomic", "x", nullptr, 0600));
+    EXPECT_EQ(Mode(dir_ / "atomic"), 0600u);
+}
+
 }  // namespace
 }  // namespace korvalis::platform
